The commands that move through the five tables repeat the same loop over the visible tables, with bare table numbers, and bury the UP/DN distance, the DN end limit and the row heights as literals inside expressions. Anyone adjusting one of these has to find and interpret the number first. Please rewrite UP, DN, the first/last row commands, the summary scroll commands and the keep-in-sight scrolling so that these rules are named and the shared steps are written once. Tables whose first visible row is 1 or later must end up exactly where they do today, and callers must need no change.

The page and first/last commands all have the same shape today. pageUp, pageDown, showFirstRow and showLastRow each loop over table numbers, test ws.look(n).visible and call showRow with a row. The only real differences are the range of tables, which is 1 to 5 for UP and DN and 1 to 2 for the other two commands, and the row that is passed. A reader has to compare four loops to discover that, and a change to the visibility test would have to be repeated four times.

The numbers are the second problem. The 5 in pageUp's loop bound is a table number, while the 5 subtracted from ws.chosenRow[n] is a distance in rows. In pageDown a 20 is subtracted from a row count, and in keepRowInSight another 20 is the height of a scroll bar in pixels. The 30 in keepRowInSight stands for the header height once and for the row height once. The comment there helps, but the expression itself does not tell the two apart.

The table numbers already have names in TableNo, and markedSummary already compares against kTypeTable. I therefore use kPlaceTable and kPickupTable as the upper ends of the two ranges instead of inventing further names. Both ranges start at kRegistryTable, so the shared helper needs only the last table as a parameter. That helper, showInVisible, takes a callable that gives the row for a table number, because UP, DN and the last-row command compute a different row for each table.

I considered passing a plain row offset instead of a callable. That would suit pageUp, but pageDown also needs the limit from ws.grid(n).rowCount(), and showLastRow needs ws.count(n), so the helper would end up with flags for each command. I also considered a fixed list of the visible tables, but visibility is read at the moment of the command and there is nothing to gain from collecting it first. A small template in the unnamed namespace keeps each rule beside the command it belongs to.

For the scroll-only commands the shared step is smaller: set topRow and keep it at 1 or more. showSummaryEnd does this with std::max(1, target), keepRowInSight does it in its upward branch, and showSummaryTop simply writes 1. A helper called scrollTo covers these cases. It must not touch the chosen or current row, since the summary commands assign only topRow, so it cannot be folded into showRow, which is probably the function that sets those other rows too.

Using scrollTo in the downward branch of keepRowInSight adds a lower limit that is not there now. That branch runs only when row is at least topRow + visible, so row - visible + 1 is at least topRow + 1. For a topRow of 0 or more the result is already at least 1 and the limit has no effect. Only a negative topRow could give a different value, and such a state is probably never set; if it were, landing on row 1 would be the sensible answer.

The number of rows that fit moves into visibleRows, with the header, row and scroll bar heights named. With a tableHeight of 641, the present expression gives (641 - 30 - 20) / 30, which is 19 in integer division. The new one computes the same 19. If topRow is 1 and row is 20, both the present and the new code take the downward branch and set topRow to 2. If row is 19, neither branch runs and the table does not scroll. A very low table area still counts as one visible row, because the std::max(1, ...) stays.

DN needs care because its limit looks like something one might want to improve. With a row count of 50 and chosenRow 28, the present code passes min(33, 30), so row 30, to showRow, and the new code passes the same. With chosenRow 45 it passes min(50, 30), so DN moves back to row 30. That is a consequence of the stated limit, and I keep it: changing where DN lands is a separate decision and has no place in a rewrite that promises the same positions.

In showSummaryEnd the load-type summary stops two rows before typeCount so that its totals lines stay in sight. I name that distance and keep reading ws.typeCount directly for this table, while the other summaries still use ws.count(n). ws.count(kTypeTable) probably returns the same counter, but the rewrite does not need to depend on that. With a typeCount of 1, the target is -1 and scrollTo gives row 1, as std::max does now.

Callers are not affected. The UP and DN buttons and the menu entries call the mainwindow functions with only the workspace, and the search and the views call keepRowInSight with a table and a row. All these signatures stay. The new constants and helpers sit in the unnamed namespace, so no header has to declare them, and showRow, which showInVisible calls before its definition, is already declared in window/navigation.h.

A test should pin down the positions rather than the structure. For DN, it should cover a chosen row well below the limit, one within five rows of it and one beyond it, and it should check that a hidden table keeps its chosen row. For keepRowInSight, rows 19 and 20 with a tableHeight of 641 and a topRow of 1 mark the boundary. For the summary end, the load-type summary and one other summary should be checked with a large count, and the load-type summary also with a count below 3, where the limit of row 1 takes effect.

@@ -14,12 +14,42 @@
 
 namespace {
 
+// UP and DN move the chosen row by this many rows.
+constexpr int kPageStep = 5;
+// DN goes at most to the table's row count less this many rows.
+constexpr int kPageEndMargin = 20;
+// The end of the load-type summary is shown from this many rows before its last one.
+constexpr int kTypeTotalsLead = 2;
+
+// Heights in the table area, in pixels.
+constexpr int kHeaderHeight = 30;
+constexpr int kRowHeight = 30;
+constexpr int kScrollBarHeight = 20;
+
 // The summary table behind the marked view; 0 in the registry and pickup views.
 int markedSummary(const Workspace& ws) {
     // The registry and pickup tables number below `kTypeTable`, so they give 0, which callers take
     // as nothing to do.
     const int table = tableOf(ws.marker);
     return table >= kTypeTable ? table : 0;
+}
+
+// Calls `showRow` for every visible table from the registry table to `last`, with the row that
+// `rowOf` gives for the table's number.
+template <typename RowOf>
+void showInVisible(Workspace& ws, TableNo last, RowOf rowOf) {
+    for (int n = kRegistryTable; n <= last; ++n)
+        if (ws.look(n).visible) showRow(ws, n, rowOf(n));
+}
+
+// Makes `row` (at least 1) the first visible row; the chosen and current rows stay.
+void scrollTo(Workspace& ws, int table, int row) {
+    ws.look(table).topRow = std::max(1, row);
+}
+
+// The rows that fit below the header row, leaving room for a horizontal scroll bar; at least 1.
+int visibleRows(const Workspace& ws) {
+    return std::max(1, (ws.tableHeight - kHeaderHeight - kScrollBarHeight) / kRowHeight);
 }
 
 }  // namespace
@@ -34,45 +64,41 @@
 }
 
 void keepRowInSight(Workspace& ws, int table, int row) {
-    TableLook& t = ws.look(table);
-    // Rows of 30 pixels below the header row, leaving room for a horizontal scroll bar.
-    const int visible = std::max(1, (ws.tableHeight - 30 - 20) / 30);
-    if (row < t.topRow)
-        t.topRow = std::max(1, row);
-    else if (row >= t.topRow + visible)
-        t.topRow = row - visible + 1;
+    const int topRow = ws.look(table).topRow;
+    const int visible = visibleRows(ws);
+    if (row < topRow)
+        scrollTo(ws, table, row);
+    else if (row >= topRow + visible)
+        scrollTo(ws, table, row - visible + 1);
 }
 
 void mainwindow::pageUp(Workspace& ws) {
-    for (int n = 1; n <= 5; ++n)
-        if (ws.look(n).visible) showRow(ws, n, ws.chosenRow[n] - 5);
+    showInVisible(ws, kPlaceTable, [&ws](int n) { return ws.chosenRow[n] - kPageStep; });
 }
 
 void mainwindow::pageDown(Workspace& ws) {
-    for (int n = 1; n <= 5; ++n)
-        if (ws.look(n).visible) showRow(ws, n, std::min(ws.chosenRow[n] + 5, ws.grid(n).rowCount() - 20));
+    showInVisible(ws, kPlaceTable, [&ws](int n) {
+        return std::min(ws.chosenRow[n] + kPageStep, ws.grid(n).rowCount() - kPageEndMargin);
+    });
 }
 
 void mainwindow::showFirstRow(Workspace& ws) {
-    for (int n = 1; n <= 2; ++n)
-        if (ws.look(n).visible) showRow(ws, n, 1);
+    showInVisible(ws, kPickupTable, [](int) { return 1; });
 }
 
 void mainwindow::showSummaryTop(Workspace& ws) {
-    if (const int n = markedSummary(ws)) ws.look(n).topRow = 1;
+    if (const int n = markedSummary(ws)) scrollTo(ws, n, 1);
 }
 
 void mainwindow::showLastRow(Workspace& ws) {
-    for (int n = 1; n <= 2; ++n)
-        if (ws.look(n).visible) showRow(ws, n, ws.count(n));
+    showInVisible(ws, kPickupTable, [&ws](int n) { return ws.count(n); });
 }
 
 void mainwindow::showSummaryEnd(Workspace& ws) {
     const int n = markedSummary(ws);
     if (n == 0) return;
     // The load-type summary keeps its totals lines in sight.
-    const int target = n == kTypeTable ? ws.typeCount - 2 : ws.count(n);
-    ws.look(n).topRow = std::max(1, target);
+    scrollTo(ws, n, n == kTypeTable ? ws.typeCount - kTypeTotalsLead : ws.count(n));
 }
 
 int startClientWidth(int screenWidth, int frameWidth) {
